The single-instance tests say too little about what happens after the running copy dies. The case with real programs keeps the first program alive throughout, so it does not show that the application can be started again after being killed. The in-process case for a stale socket checks that the new owner answers, but not that it is then asked to show itself. Please cover both: a real program started after a killed one must take over and turn a later start away, and an instance that took over a stale socket must receive raise requests. Existing checks stay.

The promise of SingleInstance has two halves. While one instance runs, a later start asks it to raise its window and ends. When no instance runs any more, the next start has to become the one instance, whatever the previous one left on disk. The second half matters most to a user after a crash, because a mistake there means the application refuses to start although nothing is running.

The present case with real programs covers the first half only. It starts first, waits until a server accepts on the socket name, starts second, and requires second to finish in under 1000 ms with exit code 0. The first program is alive during all of this. Nothing in that case looks at what a start does once the program that owned the socket is gone.

The in-process case about the stale file comes closer, but it stops early. It checks that first does not report another instance, that something listens on the name, and that second.anotherIsRunning() returns true. That establishes that a connection is answered. It does not establish that first emits raiseRequested afterwards, which is the part that brings a window to the front.

For the in-process case I attach a QSignalSpy to first before second exists, and then wait up to 2000 ms for raiseRequested. The order matters here. The existing listeningOn(name) check also opens a connection, and that connection could probably trigger the signal by itself. I therefore move this check to the end of the case, so that the connection made by second is the only one that can satisfy the wait. The check itself stays as it is.

For the other gap I want a real process and a real kill, not another hand-made socket file. QProcess::kill sends SIGKILL on Unix, so the program cannot run a destructor or a signal handler. The kernel closes its listening socket, but the file at the path remains. This is exactly the state a crash leaves. Using terminate instead would leave open whether the program had tidied up, and the case would then prove less.

Before starting the next program, the new case checks its own precondition. The first program must have ended with CrashExit, the socket file must still exist, and nobody may accept on it. Without these checks the case could pass for the wrong reason, for example because the file had disappeared and there was nothing to take over. All three follow from SIGKILL and from the way socket files work, so they do not depend on details of SingleInstance.

Then a program called next starts with the same temp folder, and the case waits until the name accepts connections again. After that, next must still be in the Running state. Finally a third program, later, must finish within 5000 ms with NormalExit and exit code 0 while next keeps running. That last step shows that next is a full owner which turns away further starts, just as the first program did.

Suppose the application mistook the leftover file for a running instance. Under the present lines the real-program case would still pass, because its first program starts in a fresh temp folder and stays alive: second ends with code 0 and first is Running. In the new case, next would end by itself and nobody would listen, so waitUntilListening would give up after 15000 ms and return false. With correct behaviour the values are true for QFile::exists(name), false for listeningOn(name) after the kill, Running for next and 0 for the exit code of later.

The new case needs the same environment as the existing one: the offscreen platform, TMPDIR pointing at the sockets folder, and CUPS_SERVER pointing at a socket path that is not served. Copying that block for three more programs would invite the copies to drift apart, and a forgotten TMPDIR would let a test meet the user's own running copy. I therefore put the setup into a helper, startProgram, which takes the temp folder and the working folder. The polling loop moves into waitUntilListening with its 15000 ms limit and its 50 ms pause unchanged.

The existing case then uses both helpers and keeps all of its checks. One small difference is that the timer t now starts before the environment of second is built, whereas it used to start just before second.start. Building a few environment entries is negligible against the 1000 ms bound, and the measurement can only become stricter. The comment above name speaks of TMPDIR being set below, which would no longer be true, so it has to refer to startProgram instead.

Cleanup in the new case can be blunt. The terminate step with a kill fallback at the end of the existing case stays where it is. For next I simply call kill and wait, because nothing is checked afterwards and the temp folders are private to the case. If a check fails earlier and the function returns, the QProcess destructor kills a child that is still running, so no program outlives the test in that case either.

I leave out any check that counts raise signals. The interface promises that a later start asks the instance to show itself, but it does not say how often the signal is emitted per connection, so an exact count would pin an implementation detail. I also set no time bound on the start of next beyond the 15000 ms of the helper, since a full application start depends on the machine. What the tests should pin down is who owns the name after a kill, and that this owner behaves like any other.

@@ -1,4 +1,4 @@
-// One instance per user session: in process, then with two real programs.
+// One instance per user session: in process, then with real programs, also after one was killed.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -68,6 +68,27 @@
 bool isEmptyDir(const QString& path) {
     return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty();
 }
+
+// Starts the real program without a screen. It keeps its instance socket in the given temp folder,
+// so neither a running copy of the user's nor another test interferes.
+void startProgram(QProcess& program, const QString& tempPath, const QString& workPath) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TMPDIR"), tempPath);
+    // Nor does the machine's own print scheduler, if one runs.
+    env.insert(QStringLiteral("CUPS_SERVER"), QDir(tempPath).filePath(QStringLiteral("no-cups.sock")));
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(workPath);
+    program.start(QStringLiteral(VP_APP_BINARY), {});
+}
+
+// Gives a starting program up to 15 s to accept connections on its socket.
+bool waitUntilListening(const QString& name) {
+    QElapsedTimer up;
+    up.start();
+    while (!listeningOn(name) && up.elapsed() < 15000) QTest::qWait(50);
+    return listeningOn(name);
+}
 }  // namespace
 
 class TestFormSingleInstance : public QObject {
@@ -102,45 +123,34 @@
         SingleInstance first(name);
         // The stale file must be removed and listened on anew, not taken for a running instance.
         QVERIFY(!first.anotherIsRunning());
-        QVERIFY(listeningOn(name));
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
         SingleInstance second(name);
         QVERIFY(second.anotherIsRunning());
+        QVERIFY(raised.wait(2000));
+        // Probed last, so the probe's own connection cannot be what raised the signal.
+        QVERIFY(listeningOn(name));
     }
 
     void secondProgramEndsAtOnceWithoutWindowOrFile() {
         QTemporaryDir firstDir, secondDir, sockets;
-        // TMPDIR below points at the sockets folder, so the programs' socket lands at this
+        // startProgram points TMPDIR at the sockets folder, so the programs' socket lands at this
         // absolute path.
         const QString name = QDir(sockets.path()).filePath(SingleInstance::socketName(appTitle()));
 
-        // Both programs keep their instance socket in a private temp folder,
-        // so neither a running copy of the user's nor another test interferes.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TMPDIR"), sockets.path());
-        // Nor does the machine's own print scheduler, if one runs.
-        env.insert(QStringLiteral("CUPS_SERVER"), QDir(sockets.path()).filePath(QStringLiteral("no-cups.sock")));
         QProcess first;
-        first.setProcessEnvironment(env);
         // Separate working folders make any file the second program would create in its own folder
         // visible to isEmptyDir.
-        first.setWorkingDirectory(firstDir.path());
-        first.start(QStringLiteral(VP_APP_BINARY), {});
+        startProgram(first, sockets.path(), firstDir.path());
         QVERIFY(first.waitForStarted());
-        QElapsedTimer up;
-        up.start();
-        while (!listeningOn(name) && up.elapsed() < 15000) QTest::qWait(50);
-        QVERIFY(listeningOn(name));
+        QVERIFY(waitUntilListening(name));
 
         // Snapshot taken before the second start, so any socket or file the second program adds or
         // touches in the temp folder shows up.
         const QStringList tempBefore = listing(sockets.path());
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(secondDir.path());
         QElapsedTimer t;
         t.start();
-        second.start(QStringLiteral(VP_APP_BINARY), {});
+        startProgram(second, sockets.path(), secondDir.path());
         QVERIFY(second.waitForFinished(5000));
         const qint64 ms = t.elapsed();
         // Within the 5 s wait above the start must also be quick: 1 s bounds the whole run of the
@@ -160,6 +170,39 @@
             first.waitForFinished(2000);
         }
     }
+
+    void programStartedAfterAKilledOneTakesOver() {
+        QTemporaryDir firstDir, nextDir, laterDir, sockets;
+        const QString name = QDir(sockets.path()).filePath(SingleInstance::socketName(appTitle()));
+        QProcess first;
+        startProgram(first, sockets.path(), firstDir.path());
+        QVERIFY(first.waitForStarted());
+        QVERIFY(waitUntilListening(name));
+
+        // A killed program cannot clean up: its socket file stays, with nobody accepting on it.
+        first.kill();
+        QVERIFY(first.waitForFinished(5000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(name));
+        QVERIFY(!listeningOn(name));
+
+        QProcess next;
+        startProgram(next, sockets.path(), nextDir.path());
+        QVERIFY(next.waitForStarted());
+        QVERIFY(waitUntilListening(name));
+        QCOMPARE(next.state(), QProcess::Running);
+
+        // The new owner turns a later start away, as the first one would have.
+        QProcess later;
+        startProgram(later, sockets.path(), laterDir.path());
+        QVERIFY(later.waitForFinished(5000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(next.state(), QProcess::Running);
+
+        next.kill();
+        next.waitForFinished(5000);
+    }
 };
 
 QTEST_MAIN(TestFormSingleInstance)
